In a table grid, the double-click action of a record can only be reached with the mouse. A user who moves through the rows with the arrow keys should be able to press Enter to run the same action on the focused row, so that the list works from the keyboard.

AddView handles a table by connecting doubleClicked, which passes the record on to DblClick. The table view has no other route to its action here, and eventFilter sends any event that is neither a tool tip nor a MouseButtonDblClick on to TPluginStockFormBase::eventFilter. Enter on a focused row therefore never reaches the action the window was given.

The view's activated signal looks like the obvious hook, but Qt can emit it for mouse activation as well, depending on the platform. Next to the doubleClicked connection, one double-click could then run the action twice. I prefer to install the form's event filter on the table itself, because that is the widget that gets the key presses, and to handle KeyPress before the double-click test. Card views stay as they are: a pane does not show which card is current, so Enter there would act on a card the user cannot identify.

A sorted table needs care, because the view's row is not the source's record. TTableViewHelper's GetRecordIndex gives the record. If the first row on screen is focused and holds record 7, Enter does not run the action at present; with the change it calls DblClick with 7 and Qt::NoButton, the same arguments a double-click on that row gives. With no focused row the record is -1, and the key goes on to the base filter. The same happens when the grid has no action, so a parent window that uses Enter itself still gets it in those cases. Whether a parent relies on Enter while a grid with an action has the focus still has to be checked.

Holding the key down must not open a series of windows, so auto-repeated presses are consumed without running anything. The action may close the window, so the filter returns right after the call without using the grid again. A test should sort a table, focus a row, send Return and the keypad's Enter, and expect one call per press with the source's record. It should also send Enter with no focused row and expect no call.

@@ -385,6 +385,8 @@
     // connection below, so records must not be moved or removed later.
     const int at = GridCount();
     if (AKind == TGridKind::Table) {
+        // Key presses go to the view itself, not to its viewport; eventFilter looks for Enter.
+        AView->installEventFilter(this);
         // The table takes the double-click itself (it focuses the row first); off the rows it is
         // nobody's.
         connect(AView, &QAbstractItemView::doubleClicked, this, [this, at](const QModelIndex& AIndex) {
@@ -506,6 +508,22 @@
             return true;
         }
     }
+    // Enter on a table does what a double-click on its focused row does. Card views are left out,
+    // since a pane does not show which card is current.
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(AEvent);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        for (int i = 0; enter && i < GridCount(); ++i) {
+            const TGrid& g = FGrids[size_t(i)];
+            if (AWatched != g.View || g.Kind != TGridKind::Table || !g.DblClick) continue;
+            const int record = TTableViewHelper(g.View).GetRecordIndex();
+            if (record < 0) break;
+            // A key held down runs the action once. As with a double-click, the action may close
+            // the window, so nothing of the form is used after it.
+            if (!key->isAutoRepeat()) DblClick(i, record, Qt::NoButton);
+            return true;
+        }
+    }
     if (AEvent->type() != QEvent::MouseButtonDblClick)
         return TPluginStockFormBase::eventFilter(AWatched, AEvent);
     for (int i = 0; i < GridCount(); ++i) {
